Moving a node with Shift-drag only works when the target is already on screen. While a drag is under way, a closed list or level stays closed however long the pointer rests on it, and the tree does not scroll when the pointer reaches its top or bottom edge. The user must give up the drag, open or scroll the tree, and start again.

A closed node with children, other than the dragged one, should open after a short rest and stay open. Near either edge the tree should scroll, with the highlighted drop target following the pointer.

The tree pane handles drags itself. In eventFilter, the DragEnter and DragMove branch looks up the node under the pointer with indexAt, passes its key to setDropHighlight, accepts the proposed action and returns true. Nothing in that branch opens a node or moves the scroll bar. The tree therefore stays exactly as it was when the drag began, and a drop can land only on what was visible at that moment.

Qt's item views do have auto-scrolling and delayed expansion, but both are driven by the view's own drag event handlers. Because the branch returns true, those handlers do not run, so setting autoExpandDelay on the tree would have no effect here. The pane took dragging over, and these two conveniences went missing with it.

Letting the events through to the view would be the shortest route, but it is the wrong one. The view would then judge the drag by its own drag-and-drop mode and the model's flags, and on a drop it would call the model's generic drop method. The comment in the constructor says that dragging is the pane's own, with Shift held and nodes only from this tree. I want to keep that arrangement and add only what is missing.

Both behaviours need time to pass while the pointer stands still, so they cannot live in the event branch alone. On some platforms a motionless pointer produces no further DragMove events. I therefore use two timers: a single-shot one of 800 milliseconds that opens a node, and a repeating one of 100 milliseconds that scrolls. They share the pointer position and the hovered node, so a small class, DragHover, holds them together in the anonymous namespace.

The pane has to reach that object from several branches, and the class is an implementation detail that does not belong in the pane's public header. I make it a child of the tree with an object name, and dragHoverOf finds it by that name among the tree's direct children. The constructor creates it unconditionally, right after the viewport starts accepting drops, so the lookup has an object to return when a drag event arrives. A lookup per drag event costs next to nothing.

The rest on a node is counted from the moment the pointer reaches it. follow compares the node under the pointer with the one it remembers and touches the opening timer only when they differ. Restarting the timer on each movement would let a slightly trembling hand postpone the opening indefinitely. The remembered node is a QPersistentModelIndex, so it becomes invalid by itself if the row disappears or the model is replaced, and openNode checks for that before expanding.

Not every node is worth opening. canOpen demands a valid index that has children, is not already expanded and is not the dragged node. The last condition matters because a drag begins with the pointer on the dragged node, so a user who hesitates would otherwise see its own sub-tree unfold. PriceListModel::move refuses a drop into that sub-tree anyway, so those rows are useless as targets.

For the edges I take the distance from the view's autoScrollMargin instead of inventing a constant; Qt's default is 16 pixels. With a viewport 300 pixels high, a drag at y = 290 only highlights the row there today. With the new code 290 is at least 284, so the scrolling timer starts and the tree moves down one step every 100 milliseconds. At y = 283 nothing scrolls, at y = 15 the tree moves up, and y = 16 is again outside the zone.

Each step uses triggerAction with the scroll bar's single-step actions. That respects the step the view has set, whether it scrolls by rows or by pixels. When the value does not change, the tree is already at its end and there is nothing more to do. The timer keeps running, though, so if a node resting at the bottom edge opens and the tree becomes longer, the new rows scroll into sight.

Scrolling under a still pointer raises a correctness question. The Drop branch passes m_dropHighlight to dropNode, so a highlight left on the old row would send the node to a target that is no longer under the pointer. After a step that moved the tree, scrollOneStep calls follow again with the same position, which reports the new node through the callback given in the constructor. DragMove goes through the same callback, so the highlight has one source during a drag. The comment in the Drop branch has to change accordingly, because DragMove is no longer the sole writer.

As a second example, take a drag of item EL00000005 that comes to rest on the closed level LV00000007, away from the edges. Under the present lines the highlight becomes LV00000007 and the level stays closed however long the pointer waits. Under the new lines the highlight is the same, and after 800 milliseconds the level expands, which probably reads its children from the database if they were never read. The user can then go on to a sub-level and drop there. If the pointer leaves after 300 milliseconds, the next node decides whether the timer restarts or stops.

Ending the drag needs care. The timers have to stop on DragLeave, on Drop and after drag.exec returns. In the Drop branch they stop before dropNode is called, because a failed move probably brings up a modal message, and its event loop would let a pending timer scroll the tree or open a node behind it. stop deliberately leaves the highlight alone: the Drop branch still needs m_dropHighlight, and the existing calls to setDropHighlight already clear it in all three places.

I leave the nodes opened this way open after the drag. Closing them again would hide the place where the node has just landed, and after a cancelled drag the user can close them by hand. The rules for which drags are accepted, and the keys handed to dropNode for a drop that follows an ordinary DragMove, do not change.

A test should pin down four things with a tree taller than its viewport. A closed level under a resting drag is expanded after the delay, and the dragged node is not. A drag held in the bottom margin raises the scroll bar's value, while one a pixel outside the margin leaves it alone. After a scroll step dropHighlightKey equals the key of the node now under the pointer. After a leave or a drop, waiting longer than both intervals changes neither the expansion nor the scroll position.

@@ -7,7 +7,8 @@
  * model makes goes through runWrite, which runs it on a BackgroundWrite and brackets it with
  * writingChanged; removal, undo and paste refuse to start while m_writing is set. makeModel
  * replaces the model on construction, in Init and in setDatabase, and carries the undo state over.
- * Mouse handling, Shift-drag moves and F1 on the tree go through eventFilter.
+ * Mouse handling, Shift-drag moves and F1 on the tree go through eventFilter; while a drag is
+ * over the tree, DragHover opens the closed node it rests on and scrolls the tree at its edges.
  */
 #include "pricelist/frmStrutturaListini.h"
 
@@ -37,7 +38,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -65,6 +68,118 @@
 
 // The drag's own data: the key of the dragged node, for this tree only.
 constexpr char draggedNodeFormat[] = "application/x-brenzola-node";
+
+// How long a drag rests on a closed node before the node opens, in milliseconds.
+constexpr int dragOpenDelay = 800;
+// The time between two scrolling steps while a drag is held at an edge, in milliseconds.
+constexpr int dragScrollInterval = 100;
+// The object name under which the pane finds the tree's DragHover again.
+constexpr char dragHoverName[] = "dragHover";
+
+// Brings targets within reach of a drag over the tree: opens a closed node the drag rests on,
+// and scrolls while the drag is held near the top or bottom edge. The view would do both by
+// itself, but the pane keeps the drag events from it.
+class DragHover : public QObject {
+public:
+    // Told which node is under the drag, after each movement and each scrolling step; the
+    // index is invalid over empty space.
+    using Hovered = std::function<void(const QModelIndex &node)>;
+
+    DragHover(QTreeView *tree, Hovered hovered)
+        : QObject(tree)
+        , m_tree(tree)
+        , m_hovered(std::move(hovered))
+    {
+        setObjectName(QString::fromLatin1(dragHoverName));
+        m_open.setSingleShot(true);
+        m_open.setInterval(dragOpenDelay);
+        m_scroll.setInterval(dragScrollInterval);
+        connect(&m_open, &QTimer::timeout, this, [this] { openNode(); });
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scrollOneStep(); });
+    }
+
+    // The drag of that node is at this position of the viewport.
+    void follow(const QPoint &position, const QString &draggedKey)
+    {
+        m_position = position;
+        m_draggedKey = draggedKey;
+        const QModelIndex node = m_tree->indexAt(position);
+        m_hovered(node);
+        // The delay counts from the moment the drag reaches the node, so small movements over
+        // the same node do not put its opening off.
+        if (m_node != node) {
+            m_node = node;
+            if (canOpen(node))
+                m_open.start();
+            else
+                m_open.stop();
+        }
+        if (scrollAction() == QAbstractSlider::SliderNoAction)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+    }
+
+    // The drag left the tree or ended. The highlight is the pane's to clear.
+    void stop()
+    {
+        m_open.stop();
+        m_scroll.stop();
+        m_node = QPersistentModelIndex();
+    }
+
+private:
+    // Every drag starts on the dragged node itself, and nothing can be dropped below it: it
+    // stays closed.
+    bool canOpen(const QModelIndex &node) const
+    {
+        return node.isValid() && m_tree->model()->hasChildren(node) && !m_tree->isExpanded(node)
+            && frmStrutturaListini::keyOf(node) != m_draggedKey;
+    }
+
+    void openNode()
+    {
+        // The node may have gone from the tree during the delay.
+        if (m_node.isValid())
+            m_tree->expand(m_node);
+    }
+
+    // The step that the drag's position asks for: up near the top edge, down near the bottom.
+    QAbstractSlider::SliderAction scrollAction() const
+    {
+        const int margin = m_tree->autoScrollMargin();
+        if (m_position.y() < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_position.y() >= m_tree->viewport()->height() - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void scrollOneStep()
+    {
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(scrollAction());
+        // Another node may have come under the resting pointer.
+        if (bar->value() != before)
+            follow(m_position, m_draggedKey);
+    }
+
+    QTreeView *m_tree;
+    Hovered m_hovered;
+    QTimer m_open;
+    QTimer m_scroll;
+    QPoint m_position;
+    QString m_draggedKey;
+    QPersistentModelIndex m_node;
+};
+
+// The DragHover that the pane's constructor gave the tree.
+DragHover *dragHoverOf(const QTreeView *tree)
+{
+    return static_cast<DragHover *>(
+        tree->findChild<QObject *>(QString::fromLatin1(dragHoverName), Qt::FindDirectChildrenOnly));
+}
 
 // Draws each node with the picture of its kind, highlights the node a drag is over, and
 // hands a name typed in place to the pane, which stores it or refuses it: a refused name
@@ -143,6 +258,8 @@
     m_tvwLivelli->setContextMenuPolicy(Qt::PreventContextMenu);
     // Dragging is the pane's own (Shift held, nodes only from this tree).
     m_tvwLivelli->viewport()->setAcceptDrops(true);
+    // Deleted along with the tree, its parent; dragHoverOf finds it again.
+    new DragHover(m_tvwLivelli, [this](const QModelIndex &node) { setDropHighlight(keyOf(node)); });
     // The viewport filter takes the mouse and drag events; the filter on the tree itself takes F1.
     m_tvwLivelli->viewport()->installEventFilter(this);
     m_tvwLivelli->installEventFilter(this);
@@ -609,6 +726,7 @@
         drag.setPixmap(picture);
     drag.exec(Qt::MoveAction);
     // Whatever happened, the drag is over.
+    dragHoverOf(m_tvwLivelli)->stop();
     m_draggedKey.clear();
     setDropHighlight(QString());
 }
@@ -797,19 +915,23 @@
                 drag->ignore();
                 return true;
             }
-            // The node under the pointer becomes the drop target; over empty space, the highlight
-            // is the key of an invalid index.
-            setDropHighlight(keyOf(m_tvwLivelli->indexAt(drag->position().toPoint())));
+            // The node under the pointer becomes the drop target, also when the tree scrolls
+            // beneath it; over empty space, the highlight is the key of an invalid index.
+            dragHoverOf(m_tvwLivelli)->follow(drag->position().toPoint(), m_draggedKey);
             drag->acceptProposedAction();
             return true;
         }
         case QEvent::DragLeave:
+            dragHoverOf(m_tvwLivelli)->stop();
             setDropHighlight(QString());
             break;
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
+            // Before the move, whose error message would let the timers run on behind it.
+            dragHoverOf(m_tvwLivelli)->stop();
             if (drop->source() == m_tvwLivelli) {
-                // The target is the last highlighted node, as DragMove recorded it.
+                // The target is the last highlighted node, as the last DragMove or scrolling
+                // step recorded it.
                 dropNode(m_draggedKey, m_dropHighlight);
                 drop->acceptProposedAction();
             }
